Several solve tests read results without first making sure they exist. When a solve ends before it computes results, the reference tests for the Rankine sample and the open Brayton cycle, the two-loop merge test and the energy balance over the examples can read an empty summary figure, and the merge test can also read the first state of an empty map. That is undefined behaviour, so a solver regression may show up as a crash or a meaningless number. These tests should fail cleanly and say what is missing. The expected figures must stay as they are.

Summary::get returns a std::optional<double>, and it is empty when the summary does not carry the figure. A Summary that was never computed, because the solve ended before results, carries no figures at all. The reference tests still write *r.summary.get("heat_input_kW") and compare the value directly. That is fine while the solver works, but these tests exist for the day it does not, and on that day the dereference is undefined behaviour.

The two-loop merge test has the same weakness in a second form. It checks r.states.size() against 8 with EXPECT_EQ, which records a failure and carries on, and then reads r.states.begin()->second.loop_name. OrderedMap keeps its entries in a std::vector, so on an empty map begin() equals end() and that read goes past the storage. A merged result can have no states when one of its loops ends in a solver error, so this is a realistic way for the test to go wrong. I make the size check an ASSERT_EQ. The same test dereferences the pointers from r.loop_summaries.get("Loop 1") and get("Loop 2") after checking only that there are two summaries, so I also assert that both names are present before s1 and s2 are bound.

For the figures I want one small helper, summary_figure, which takes a Summary and a key, returns the double when it is there and throws std::runtime_error with the key in the text when it is not. The component lookup just above it already throws "no component " plus the name, so this follows a convention the file has. GoogleTest normally turns an exception thrown from a test body into a failure of that test, and the message then names the absent figure.

The alternative is a fatal success check at the top of each test. It is shorter, but it would stop before the comparisons of counts and messages that help to explain a failed solve, and it would not catch a successful result that lacks one figure. Calling value() on the optional would avoid the undefined behaviour too, but std::bad_optional_access does not say which key was missing. An ASSERT on every figure would roughly double the lines for the same information.

The energy balance over the examples needs more care, because it runs inside a loop. If the helper threw there for an unsolved example, the remaining examples would not be checked. I therefore compute the balance only when r.status is FullyConstrained, in addition to the existing closed and level conditions. This hides nothing as long as the same test already expects that status for every example that gets this far, and I note that in the comment beside the condition. If a fully constrained result still had no heat_input_kW, the helper would throw, which is the right outcome for such a contradiction.

Take the Rankine sample with a working solver. The net work optional holds about 878.325492, and both the direct dereference and summary_figure(r.summary, "net_work_kW") hand that value to expect_close, so the comparison is the same. Now take a default Summary, whose computed flag is false. Today *r.summary.get("net_work_kW") reads an empty optional, and the result may be an arbitrary number or an abort. With the helper, the same key gives an exception reading "no summary figure net_work_kW".

Zero and its sign matter in the Brayton test, which expects heat_rejected_kW to be +0.0 and checks it with std::signbit. The helper returns the stored double by value with no arithmetic, so a negative zero would still reach signbit and be caught. It also tests whether the optional holds a value, not whether the number is nonzero, so a zero figure is not mistaken for an absent one. A NaN efficiency would likewise pass through unchanged for the caller to judge.

No expected number, tolerance or text changes, and the sums in the merge test still compare the combined net work and efficiency with net and net / heat. I see no need for a separate test of the helper: its success path is used by each converted comparison, and its failure path is a single throw. What matters is that all the reference figures still pass through it and compare as they do now.

@@ -52,6 +52,15 @@
         if (c.name == name)
             return c;
     throw std::runtime_error("no component " + name);
+}
+
+// A solve that ended before its results has a summary without figures. Reading one then throws
+// with its key in the text instead of dereferencing an empty optional.
+double summary_figure(const Summary& s, const std::string& key) {
+    const std::optional<double> value = s.get(key);
+    if (!value)
+        throw std::runtime_error("no summary figure " + key);
+    return *value;
 }
 
 // Reference figures are given to the digits shown; compare to 1e-6 relative.
@@ -110,9 +119,9 @@
     // These follow from the enthalpies above at 1 kg/s. Heat input is 2756.198 - 210.646 =
     // 2545.552; net work is the turbine's 897.229 less the pump's 18.904, or 878.325; their ratio
     // is 0.345043.
-    expect_close(*r.summary.get("heat_input_kW"), 2545.551545, "heat input");
-    expect_close(*r.summary.get("net_work_kW"), 878.325492, "net work");
-    expect_close(*r.summary.get("thermal_efficiency"), 0.345043, "efficiency");
+    expect_close(summary_figure(r.summary, "heat_input_kW"), 2545.551545, "heat input");
+    expect_close(summary_figure(r.summary, "net_work_kW"), 878.325492, "net work");
+    expect_close(summary_figure(r.summary, "thermal_efficiency"), 0.345043, "efficiency");
     // No evaporator takes up heat here, so no COP is reported.
     EXPECT_FALSE(r.summary.refrigeration_COP);
     ASSERT_EQ(r.loop_summaries.size(), 1u);
@@ -135,13 +144,13 @@
     expect_close(s[3]->T_C, 372.185536, "exhaust");
     // Parasitic work is reported as a positive amount and subtracted: 5370.163 - 3737.221 =
     // 1632.942 kW net, and divided by the combustor's 5820 kW that gives 0.280574.
-    expect_close(*r.summary.get("gross_work_kW"), 5370.163358, "gross");
-    expect_close(*r.summary.get("parasitic_work_kW"), 3737.220926, "parasitic");
-    expect_close(*r.summary.get("thermal_efficiency"), 0.280574, "efficiency");
+    expect_close(summary_figure(r.summary, "gross_work_kW"), 5370.163358, "gross");
+    expect_close(summary_figure(r.summary, "parasitic_work_kW"), 3737.220926, "parasitic");
+    expect_close(summary_figure(r.summary, "thermal_efficiency"), 0.280574, "efficiency");
     // Nothing rejects heat in an open cycle: +0.0, not -0.0.
-    EXPECT_EQ(*r.summary.get("heat_rejected_kW"), 0.0);
+    EXPECT_EQ(summary_figure(r.summary, "heat_rejected_kW"), 0.0);
     // -0.0 == 0.0 holds, so the comparison before this one cannot tell the sign; signbit can.
-    EXPECT_FALSE(std::signbit(*r.summary.get("heat_rejected_kW")));
+    EXPECT_FALSE(std::signbit(summary_figure(r.summary, "heat_rejected_kW")));
     // The duty-mode combustor adds 0.97 x 6000 kW.
     expect_close(component(r, "Combustor").heat_kW, 5820.0, "combustor");
 }
@@ -368,20 +377,22 @@
     EXPECT_EQ(r.unknown_count, 24);
     EXPECT_EQ(r.equation_count, 25);
     EXPECT_EQ(r.jacobian_rank, 24);
-    EXPECT_EQ(r.states.size(), 8u);
+    // A fatal check, because the first and last state are read below.
+    ASSERT_EQ(r.states.size(), 8u);
     EXPECT_EQ(r.components.size(), 9u);
     // Merged states keep loop order, the first loop's records before the second's.
     EXPECT_EQ(r.states.begin()->second.loop_name, "Loop 1");
     EXPECT_EQ(std::prev(r.states.end())->second.loop_name, "Loop 2");
     ASSERT_EQ(r.loop_summaries.size(), 2u);
+    ASSERT_TRUE(r.loop_summaries.contains("Loop 1") && r.loop_summaries.contains("Loop 2"));
     const Summary& s1 = *r.loop_summaries.get("Loop 1");
     const Summary& s2 = *r.loop_summaries.get("Loop 2");
-    const double net = *s1.get("net_work_kW") + *s2.get("net_work_kW");
-    const double heat = *s1.get("heat_input_kW") + *s2.get("heat_input_kW");
+    const double net = summary_figure(s1, "net_work_kW") + summary_figure(s2, "net_work_kW");
+    const double heat = summary_figure(s1, "heat_input_kW") + summary_figure(s2, "heat_input_kW");
     // Totals are summed first and the efficiency is taken from the sums, so a large loop weighs
     // more than a small one.
-    EXPECT_DOUBLE_EQ(*r.summary.get("net_work_kW"), net);
-    EXPECT_DOUBLE_EQ(*r.summary.get("thermal_efficiency"),
+    EXPECT_DOUBLE_EQ(summary_figure(r.summary, "net_work_kW"), net);
+    EXPECT_DOUBLE_EQ(summary_figure(r.summary, "thermal_efficiency"),
                      net / heat);  // not the mean of the loops
     // The six totals without refrigeration_COP; the CombinedSummary test lists them by name.
     EXPECT_EQ(r.summary.entries().size(), 6u);
@@ -716,10 +727,12 @@
                 if (std::get<double>(*dz) != 0.0)
                     level = false;
         }
-        if (closed && level) {
-            const double in = *r.summary.get("heat_input_kW");
-            const double out = *r.summary.get("heat_rejected_kW");
-            const double net = *r.summary.get("net_work_kW");
+        // An unsolved example has already failed its status check and may have no totals; the
+        // examples after it are still to be checked.
+        if (r.status == SolveStatus::FullyConstrained && closed && level) {
+            const double in = summary_figure(r.summary, "heat_input_kW");
+            const double out = summary_figure(r.summary, "heat_rejected_kW");
+            const double net = summary_figure(r.summary, "net_work_kW");
             // The Rankine reference figures show the balance: 2545.552 in less 1667.226 out
             // (1858.968 - 191.742 at 1 kg/s) is 878.325, the net work. The tolerance scales with
             // the net work.
